The blend tests do not check border radii or alignments that use start and end sides. A mistake there would put a corner or child on the wrong side during an animation in right-to-left text. Cover blends within the directional kind and mixed with the plain kind.

BorderRadiusGeometry and AlignmentGeometry each hold either a plain value or a directional one, and each has its own lerp that decides which kind the result is. The numbers are simple linear blends, so the kind is the part that can go wrong. A wrong kind does not show in left-to-right text, because start and left resolve to the same side there. The tests therefore have to resolve the blends with TextDirection::rtl.

For radii there are three rules to pin down. Two directional radii stay directional: a topStart of 4 blended to 8 at 0.5 gives 6, which right-to-left text puts at topRight. If the result lost its kind, the 6 would land at topLeft, and no present check would notice. A zero radius takes the other side's kind, so BorderRadius::zero() to a topStart of 8 gives 4 at topRight. This case matters because zero is the natural start of an animation and is written as a plain radius. Two non-zero radii of different kinds blend as left-to-right, so a topLeft of 4 and a topStart of 8 give 6, and it stays at topLeft even in right-to-left text.

Alignments have no zero rule, because zero is the centre and not an absent value. Two cases are enough. centerStart to centerEnd at 0.25 gives a start of -0.5, which resolves to x = 0.5 in right-to-left text. centerLeft to centerEnd at 0.25 also gives -0.5, but the result is plain and stays at -0.5.

I compare the resolved values instead of asking isDirectional(), because the resolved side is what layout and painting use, and comparing a whole BorderRadius also proves that the other corners stay zero. The chosen values are exact in binary, so EXPECT_EQ is safe. Both types already arrive through other headers, but I include alignment.h and border_radius.h directly since the tests now name their types as subjects.

@@ -1,4 +1,6 @@
 // Blends of the painting value types that shape and theme animations run on.
+#include "ui/foundation/alignment.h"
+#include "ui/foundation/border_radius.h"
 #include "ui/foundation/box_constraints.h"
 #include "ui/foundation/matrix4.h"
 #include "ui/painting/border.h"
@@ -46,6 +48,28 @@
   const Border border = Border::lerp(Border::all(red2), Border::all(blue4), 0.5);
   EXPECT_TRUE(border.isUniform());
   EXPECT_DOUBLE_EQ(border.left.width, 3);
+}
+
+// A start corner is on the right in right-to-left text, and so is its blend: 4 to 8 gives 6. A
+// zero radius takes the other's kind, so 0 to 8 gives a start corner of 4.
+TEST(BorderRadiusGeometryLerp, StartCornersStayOnTheirSide) {
+  const BorderRadiusDirectional start4 = {.topStart = Radius::circular(4)};
+  const BorderRadiusDirectional start8 = {.topStart = Radius::circular(8)};
+  const auto same = BorderRadiusGeometry::lerp(start4, start8, 0.5);
+  EXPECT_EQ(same.resolve(TextDirection::rtl), (BorderRadius{.topRight = Radius::circular(6)}));
+  const auto fromZero = BorderRadiusGeometry::lerp(BorderRadius::zero(), start8, 0.5);
+  EXPECT_EQ(fromZero.resolve(TextDirection::rtl), (BorderRadius{.topRight = Radius::circular(4)}));
+  // Two non-zero radii of different kinds blend as left-to-right, so the corner stays on the left.
+  const auto mixed = BorderRadiusGeometry::lerp(BorderRadius{.topLeft = Radius::circular(4)}, start8, 0.5);
+  EXPECT_EQ(mixed.resolve(TextDirection::rtl), (BorderRadius{.topLeft = Radius::circular(6)}));
+}
+
+// Both blends give -1 + 2 × 0.25 = -0.5; only the directional one is mirrored in right-to-left text.
+TEST(AlignmentGeometryLerp, OnlyDirectionalBlendsAreMirrored) {
+  const auto same = AlignmentGeometry::lerp(AlignmentDirectional::centerStart(), AlignmentDirectional::centerEnd(), 0.25);
+  EXPECT_EQ(same.resolve(TextDirection::rtl), Alignment(0.5, 0));
+  const auto mixed = AlignmentGeometry::lerp(Alignment::centerLeft(), AlignmentDirectional::centerEnd(), 0.25);
+  EXPECT_EQ(mixed.resolve(TextDirection::rtl), Alignment(-0.5, 0));
 }
 
 // The finite bounds blend linearly at 0.5: minWidth 0 to 50 gives 25, maxWidth 100 to 200 gives
